When Host is refused because it carries a scheme, a port or a path, the advice in the reason can mislead. For Host = ftp.example.org:99999 it recommends Port = 99999, which the Port check then refuses. For ftp://ftp.example.org:2121 with Port already set, and for ftp.example.org:2121/pub, it gives no Host line to write, and the second reason does not mention the port at all. In these cases the reason should give the bare name as the Host to write, recommend a Port line only when that port would be accepted, and say when it is out of range. Reasons that already give usable advice should keep their wording.

A refused Host is meant to tell the user what to write instead, and the user probably copies that advice straight into the settings file. The advice is therefore only good if the next reading accepts it. For a host with a port written into it, the present code does not always manage that, and it fails in three different ways.

The first way is a port out of range. `isDigits` says itself that it does not look at the range and that 99999 passes, and `hostAndPort` relies on it alone. With `Host = ftp.example.org:99999` and no Port, the reason today is `Host "ftp.example.org:99999" holds the port 99999; write it as Port = 99999 on a line of its own, and Host = ftp.example.org`. A user who follows it gets a second refusal, because the check of Port accepts only 1 to 65535. The same happens with port 0, and with a scheme in front of the host.

The second way concerns a scheme together with a Port that is already set. The scheme branch adds a suggestion for a bare rest, or for a name with a port when `portSet` is false. For `ftp://ftp.example.org:2121` with `Port = 21` neither condition holds, so the reason ends at "write the server's name alone". Not proposing a second Port line is right, but the Host line is dropped along with it, although the name has already been split off.

The third way is a port followed by a path. In `ftp.example.org:2121/pub` the text after the last colon is `2121/pub`, which is not all digits, so the value reaches the path branch. That branch only offers a name if everything before the slash is bare, and `ftp.example.org:2121` is not. The reason talks about a path, says nothing of the port and gives no Host line. If the user removes just the path, the next reading refuses the port.

The cause is the same in all three: each branch decides for itself how to turn the server part of the value into advice, and none of them asks whether the port is usable. I want one place that decides this for the scheme and path branches, and one rule for what counts as a port, shared with the check of the Port setting.

For the rule I move the `from_chars` test into `portNumber`, which returns the number or nothing. The conditions stay exactly as they are: no conversion error, the whole text consumed, and a value from 1 to 65535. The Port check then calls it and assigns the result, so `Port = 21x` and `Port = 70000` are still refused and `Port = 21` still loads as 21. The words "a number from 1 to 65535" go into a constant next to it, because the new reasons need them too, and the refusal of Port is still worded as before.

An obvious alternative is to make `hostAndPort` return nothing when the port is out of range. I decide against it, because `ftp.example.org:99999` would then fall through to the later branches and lose the explanation that a port is the trouble, together with the name that is perfectly usable. The split should keep reporting what is written, and the caller should judge the port. So `isDigits` stays as it is, and only its comment now says where the range is tested.

For the advice I add `serverAdvice`, which takes the server part and `portSet`. A bare name gives `: Host = ...` as today. A name with a usable port and no Port set gives the Host and Port pair in the wording the scheme branch has now. If Port is set, it gives the Host line and says to leave the port to Port. If the port is out of range, it gives the Host line, says that the port is not a number from 1 to 65535 and asks for the server's own port in Port. If no name can be split off, it returns an empty string, so the callers can simply append it.

With this, `ftp.example.org:2121/pub` without a Port line ends in `so write the server's name alone: Host = ftp.example.org and Port = 2121`, and both lines pass their checks. `ftp://ftp.example.org:2121` with Port set ends in `: Host = ftp.example.org, and leave the port to Port, which is set as well`. I avoid the form "Port =" in that sentence, so that nobody reads it as a request for a second line.

The branch for a plain name and port keeps its own sentences, because its reason is about the port itself and not an addition to another complaint. It only gains a case between the two it has. `ftp.example.org:99999` now gives `holds the port 99999, which is not a number from 1 to 65535; write Host = ftp.example.org and put the server's own in Port, as in Port = 21`. The `portSet` test stays ahead of it, since the port in Host does not matter once Port is set.

A few inputs deserve a thought. Digits too long for an `int` make `from_chars` report an error, so they count as out of range and not as a wrapped number. Leading zeros, as in `:0021`, parse to 21, and the advice repeats them as written, which is harmless because the Port check reads them in the same way. An IPv6 address in brackets is split at its last colon as before, and the bracketed name still has to pass `isBareHost` before anything offers it.

While I am there, I replace the `std::pair` that `hostAndPort` returns with a small struct. Two `string_view` members called `first` and `second` are easy to swap, and the split is now read in two functions. The comment that names `hostRefusal` as the one offering the name has to change as well, since `serverAdvice` offers it too.

Callers only see different reason texts. `parseUpdateSourceSettings` keeps its signature, and the changes concern only the words of a Host that is refused anyway, so no text that loads today stops loading and none that is refused today starts to load. The header promises that the reason for a refused value says what to write instead, and the new texts come closer to that promise.

Tests should pin down the three cases with their full suggestions, and the range at its edges: a host ending in `:1` or `:65535` gets a Port line, while `:0` and `:65536` do not. It is also worth taking the advised lines, parsing them as a new settings text and expecting success, because that is the property that is broken today. Finally, the existing suggestions for a plain scheme, a plain path and a usable port should be checked word for word, so that the shared helper cannot change them unnoticed.

@@ -3,8 +3,9 @@
  * a failed Status whose reason is meant for the user. Loading reads the file and hands its text to
  * parsing, which first collects the raw values and only then checks them, so that the Password
  * lines are all known before a check here quotes anything. The helpers above the public functions
- * word the reasons. The caller's settings and remarks are written after the last check, so a
- * refused text leaves both as they were.
+ * word the reasons, and judge a port written into Host by the same rule as the Port setting, so
+ * that a Port line they propose is one the next reading accepts. The caller's settings and remarks
+ * are written after the last check, so a refused text leaves both as they were.
  */
 #include "settings/UpdateSourceSettings.h"
 
@@ -69,13 +70,36 @@
 };
 
 // At least one digit is needed, so the colon ending "ftp.example.org:" introduces no port. The
-// range is not looked at: 99999 passes.
+// range is not looked at: 99999 passes, and portNumber is there to refuse it.
 bool isDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// A host written as name:port or [address]:port, split; none otherwise.
-std::optional<std::pair<std::string_view, std::string_view>> hostAndPort(std::string_view host) {
+// What portNumber accepts, as the reasons word it.
+constexpr const char* portRange = "a number from 1 to 65535";
+
+// The port that `text` stands for; none when it is not a number or is out of range. The Port
+// setting and the advice about a port found in Host both go by this.
+std::optional<int> portNumber(std::string_view text) {
+    int port = 0;
+    // from_chars stops at the first character that does not fit: 21x yields 21 with `end` at the
+    // x, which the comparison with the text's end catches. 70000 parses and fails the range, while
+    // a number too large for an int sets `error`.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (error != std::errc{} || end != text.data() + text.size() || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// A host split at the colon before its port.
+struct HostWithPort {
+    std::string_view name; // passes isBareHost
+    std::string_view port; // digits as written, perhaps out of range
+};
+
+// A host written as name:port or [address]:port, split; none otherwise. A port out of range is
+// split off all the same, so that the reason can say what is wrong with it.
+std::optional<HostWithPort> hostAndPort(std::string_view host) {
     // The npos test has to come first: npos + 1 wraps to 0, and a host of digits alone would then
     // count as its own port.
     const std::size_t colon = host.rfind(':');
@@ -88,11 +112,33 @@
     // A bare IPv6 address is all colons: its last group is no port.
     if (!bracketed && name.find(':') != std::string_view::npos)
         return std::nullopt;
-    // hostRefusal offers this name as the Host to write, so it must itself pass the check that the
+    // The reasons offer this name as the Host to write, so it must itself pass the check that the
     // whole value failed.
     if (!isBareHost(name))
         return std::nullopt;
-    return std::pair{name, host.substr(colon + 1)};
+    return HostWithPort{name, host.substr(colon + 1)};
+}
+
+// What to write for `server`, the part of a refused Host that names the server and may have a port
+// after it: ": Host = ftp.example.org and Port = 2121". Empty when no bare name can be split off,
+// so callers append the result without asking. The name and the port enter it without quotedValue,
+// so it is only for a host that shares nothing with a password.
+std::string serverAdvice(std::string_view server, bool portSet) {
+    if (isBareHost(server))
+        return ": Host = " + std::string(server);
+    const std::optional<HostWithPort> split = hostAndPort(server);
+    if (!split)
+        return {};
+    const std::string hostLine = ": Host = " + std::string(split->name);
+    const std::string port(split->port);
+    // The file has its Port line, so the name is all that is left to write.
+    if (portSet)
+        return hostLine + ", and leave the port to Port, which is set as well";
+    // Port = 99999 would only be refused in its turn.
+    if (!portNumber(port))
+        return hostLine + "; the port " + port + " is not " + portRange +
+               ", so put the server's own in Port";
+    return hostLine + " and Port = " + port;
 }
 
 // What is wrong with a Host that is no bare name, and what to write instead.
@@ -120,19 +166,21 @@
         std::string reason = quoted + " holds a scheme (" +
                              terminalLine(host.substr(0, scheme + 3)) +
                              "); drop it and write the server's name alone";
-        if (isBareHost(rest))
-            reason += ": Host = " + std::string(rest);
-        else if (const auto split = hostAndPort(rest); split && !portSet)
-            reason += ": Host = " + std::string(split->first) +
-                      " and Port = " + std::string(split->second);
+        reason += serverAdvice(rest, portSet);
         return reason;
     }
     if (const auto split = hostAndPort(host)) {
-        const std::string name(split->first);
-        const std::string port(split->second);
+        const std::string name(split->name);
+        const std::string port(split->port);
         // Suggesting a Port line here would give the file two of them.
         if (portSet)
             return quoted + " holds a port, and Port is set as well; write Host = " + name;
+        // The name is still good, but repeating this port as a Port line would only move the
+        // mistake there.
+        if (!portNumber(port))
+            return quoted + " holds the port " + port + ", which is not " + portRange +
+                   "; write Host = " + name +
+                   " and put the server's own in Port, as in Port = 21";
         return quoted + " holds the port " + port + "; write it as Port = " + port +
                " on a line of its own, and Host = " + name;
     }
@@ -142,8 +190,9 @@
         std::string reason =
             quoted + " holds a path; the program fetches its file from a fixed path, so write "
                      "the server's name alone";
-        if (isBareHost(host.substr(0, slash)))
-            reason += ": Host = " + std::string(host.substr(0, slash));
+        // Without its path the value may still end in a port, which the advice then moves to a
+        // Port line instead of leaving it for the next refusal.
+        reason += serverAdvice(host.substr(0, slash), portSet);
         return reason;
     }
     return quoted + " is no bare server name or IP address; write one, as in "
@@ -246,18 +295,13 @@
                               name + ": Password holds control characters; remove them");
 
     if (portSet) {
-        const std::string& text = *collected.port;
-        int port = 0;
-        // from_chars stops at the first character that does not fit: 21x yields 21 with `end` at
-        // the x, which the comparison with the text's end catches. 70000 parses and fails the
-        // range, while a number too large for an int sets `error`.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-        if (error != std::errc{} || end != text.data() + text.size() || port < 1 || port > 65535)
-            return Status::failed(Failure::settings, name + ": Port " +
-                                                         quotedValue(text, collected.passwords) +
-                                                         " must be a number from 1 to 65535,"
-                                                         " as in Port = 21");
-        loaded.port = port;
+        const std::optional<int> port = portNumber(*collected.port);
+        if (!port)
+            return Status::failed(Failure::settings,
+                                  name + ": Port " +
+                                      quotedValue(*collected.port, collected.passwords) +
+                                      " must be " + portRange + ", as in Port = 21");
+        loaded.port = *port;
     }
     // Has to be settled before CaFile, whose check reads loaded.tls.
     if (collected.tls && !collected.tls->empty()) {
